The Theme menu gives no hint of which theme is in use: its entries look the same before and after one is chosen. Once a theme change is announced, the menu should mark the entry for that theme, as a radio choice does, and move the mark with each later change. This should work whether the theme is chosen in the menu or changed elsewhere through the same notification. An announcement that names no known theme should leave the mark alone, and until the first change no entry is marked. Choosing an entry must still announce the theme as it does today.

The Theme menu is built around one application action, `change-theme`, which takes a string parameter. Each item is targeted with a theme's raw value, and activating it posts `kChangeTheme` with that text. The action is created with a name and a parameter type only, so it has no state. GTK draws a targeted menu item as a radio choice only when its action has a state to compare with the target. Without one, the items are plain entries, and nothing in the menu can show which theme was applied last.

The missing piece is therefore a string state on this same action. Item targets are already the raw values, so if the state holds the raw value of the current theme, GTK marks the matching item and no item needs to change. Separate boolean actions per theme could also carry marks, but they would give up the single shared action and its `app.change-theme` name, and I would have to keep them mutually exclusive by hand.

The next question is what updates the state. The simplest answer is to set it in the activation handler just before posting. However, `kChangeTheme` is a public notification and anything in the program may post it; a theme picker in the preferences probably does. A mark driven only by menu activation would then point at the wrong theme. I prefer to subscribe to `kChangeTheme` on the default centre and set the state there. Delivery is synchronous, so a menu choice also reaches this subscriber before `post` returns, and one path serves both cases.

The subscription needs an owner, because `subscribe` returns a `ScopedConnection` that ends when it is dropped. The natural owner is the action. I keep the connection in the capture of its activation handler, wrapped in a `std::shared_ptr` because sigc++ slots must be copyable and `ScopedConnection` is not. The subscriber itself holds only a reference to the action. A `RefPtr` there would form a cycle through the centre, and the action would never be freed. With a plain reference, the activation handler is destroyed while the action is being disposed of, which disconnects the subscriber before the reference can dangle. If the menu commands are installed again on the same application, the replaced action takes its subscription with it.

A notification's object is optional and can be any text. The subscriber ignores a post without an object and passes other text through `colorThemeFromRawValue`, which returns an empty optional for an unknown name. In both cases the state stays as it was. For a known theme I store `rawValue` of the parsed result, which is exactly the string the items use as their target.

The initial state needs a decision as well. `themeMenu` receives only the application, so it does not know which theme is active at startup. Marking the first theme would be a guess and often wrong, so the state starts as an empty string, which should match no item. The first `kChangeTheme` that names a known theme sets the mark. Whether startup announces a saved theme this way still has to be checked, but the menu is right in either case, because it claims nothing before it is told.

As an example, take a user who picks the grape item. At present the handler posts `kChangeTheme` with grape's raw value, and the action still has no state afterwards. With the state in place, the same post goes out with the same text, and the state changes from the empty string to grape's raw value. If other code then posts lime's raw value, the mark moves to lime. A later post of "mauve", which is not among the seven themes, leaves it on lime.

A test should pin down that the action's state is an empty string after installation, that activating it with a theme's raw value still posts that value once and sets the state, and that a direct post moves the state too. It should also post an unknown name, and then no object at all, and expect the state to stay put. Installing twice and then posting would exercise the lifetime of the replaced action's subscription.

@@ -2,18 +2,21 @@
  * Builds the application's menu bar and registers an application action behind each item. Command
  * tables pair a label, an action name, a notification and accelerators; addCommands turns one
  * table into a menu section whose actions only post their notification on the default centre. The
- * theme menu shares a single string-parameter action across its items. Preferences and Quit run
- * callbacks the caller passes in, while Keyboard Shortcuts names a window action that each window
- * adds for itself.
+ * theme menu shares a single string-parameter action across its items, and that action's state
+ * follows kChangeTheme so the menu marks the theme applied last. Preferences and Quit run callbacks
+ * the caller passes in, while Keyboard Shortcuts names a window action that each window adds for
+ * itself.
  */
 #include "app/menu_commands.h"
 
 #include "core/color_theme.h"
 #include "core/notification_center.h"
 #include "core/notification_names.h"
+#include "core/scoped_connection.h"
 
 #include <giomm/simpleaction.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,18 +120,42 @@
     return section;
 }
 
+// Sets the action's state to the theme named by each kChangeTheme post, whoever posts it. The
+// handler holds a plain reference, so the action must own the returned connection; a RefPtr in the
+// handler would keep the action alive for good.
+ScopedConnection followThemeChanges(Gio::SimpleAction& action) {
+    return NotificationCenter::defaultCenter().subscribe(
+        names::kChangeTheme, [&action](const Notification& notification) {
+            // A post that names no known theme leaves the mark where it is.
+            if (!notification.object) {
+                return;
+            }
+            const auto theme = colorThemeFromRawValue(*notification.object);
+            if (!theme) {
+                return;
+            }
+            const std::string name(rawValue(*theme));
+            action.set_state(Glib::Variant<Glib::ustring>::create(name));
+        });
+}
+
 Glib::RefPtr<Gio::Menu> themeMenu(Gtk::Application& application) {
     // One action with a string parameter serves every theme. An item targeted with a theme's raw
-    // value posts kChangeTheme with that same text.
-    auto action = Gio::SimpleAction::create("change-theme", Glib::VARIANT_TYPE_STRING);
-    action->signal_activate().connect([](const Glib::VariantBase& parameter) {
+    // value posts kChangeTheme with that same text. The state starts empty, which marks no item
+    // until the first theme change.
+    auto action = Gio::SimpleAction::create("change-theme", Glib::VARIANT_TYPE_STRING,
+                                            Glib::Variant<Glib::ustring>::create(""));
+    // The activation handler carries the subscription, so it ends together with the action. It is
+    // shared because slots are copied and a ScopedConnection cannot be.
+    auto following = std::make_shared<ScopedConnection>(followThemeChanges(*action));
+    action->signal_activate().connect([following = std::move(following)](const Glib::VariantBase& parameter) {
         const auto name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
         NotificationCenter::defaultCenter().post(names::kChangeTheme, std::string(name));
     });
     application.add_action(action);
     auto menu = Gio::Menu::create();
     // Items follow the order of kAllColorThemes, and each is labelled with its raw value, which is
-    // also its target.
+    // also its target. GTK marks the item whose target equals the action's state.
     for (const auto theme : kAllColorThemes) {
         const std::string name(rawValue(theme));
         auto item = Gio::MenuItem::create(name, "");
